When a command cannot be written to the logger, the session still acts partly as if it had been sent. A failed clear has already dropped the local records and emptied the screen, a failed recording switch is shown as sent, and a failed configuration read or download leaves the session set up for a reply that will not come. Declining the clear question also changes the receive mode, and a failed queue query drops the progress to 0. Failed commands should be reported and leave records, display and receive state alone. Successful commands should end up as they do today.

Apart from SendRecordingSwitch, the command functions share one pattern: they call writeBlock and then look at UsbStatus, where 0 means success. What differs is how much they do before that look. Most of them prepare the session for a reply first and discover afterwards that there will be none. The cause is ordering, so the cure is mostly to do the preparation after the check.

The clear is the worst case because it loses data. Button5Click calls ClearRecordSet before ClearLoggerRecords has written anything, and ClearLoggerRecords empties the edits and the grid before its own check at the end. Suppose the write fails with UsbStatus at 4, the transport's IoError. Today the logger keeps its records while the local record set and the grid are already empty. With the new order, sendFailed runs straight after the write and the function returns, so both are still there to be saved.

startDownload already states this intent: its failure branch says that the records on screen stay whole so that they can still be saved. I want the clear to follow the same rule. That is better than trying to restore the records after a failure, because restoring would need a copy of the record set, the grid and the decoding codes. Checking first needs no copy at all.

To get there, ClearRecordSet has to run after the write succeeds. I could leave it in Button5Click, placed after ClearLoggerRecords and guarded by UsbStatus. But then it would run after the status text is set and the poll is started, and it could disturb either of them. Inside ClearLoggerRecords, directly after the check, it still runs before the status text, the screen reset and Timer2->start(), which is the relative order of today.

This has a consequence for any code that calls ClearLoggerRecords directly: a successful call now also drops the local record set and switches the receive mode to Frame. I consider that right, since the function empties the grid anyway and its reply has to be received as a frame. Direct callers, if there are any, should still be checked for relying on the narrower behaviour.

Button5Click has a smaller fault of its own. It sets ReceiveMode to Frame before it asks the question, so answering no leaves the session in Frame mode although no command was sent. Moving that assignment into ClearLoggerRecords, behind the check, covers a refusal and a failed write alike. The changed() call before the question stays, so whoever listens for it is notified as before.

ReadLoggerConfiguration starts Timer2 and shows the loading text before it checks the result. After a failure the session therefore polls for a reply to a command that never went out. The new version sets the receive mode, starts the poll and shows the text only when UsbStatus is 0. If the poll was already running when the function was called, I leave it running, because it may be serving something else.

The same function also has to deal with downloadAfterConfiguration_. The download button sets this flag when the configuration must be read first. If that read fails, the flag stays true today, and a configuration read later for another purpose would start a download that the user no longer expects. With the flag true and a failing write, the new code sets it to false before calling sendFailed. Pressing the button again probably sets it again, so a retry loses nothing.

SendRecordingSwitch checks UsbStatus before the write but not after it. With UsbStatus at 0 on entry and a write that fails with 4, the status line still says that the switch was sent and sendFailed is not called. The new code checks after the write as well, reports the failure and returns. The check on entry keeps its silent return, but ReceiveMode is no longer touched on that path, since nothing is sent there either.

On a failed switch I leave RecordingRequested alone. The function only reads it to pick kRecordingOn or kRecordingOff, and turning it back here would assume how it was set. Whether the check box should jump back after a failure is a separate question for the code that handles the box.

startDownload is nearly right, but it sets ReceiveMode, the transfer text and the poll interval of 300 before the write. After a failure the interval stays at 300 instead of the 180 used for the other replies, and the mode stays at Frame. Moving these three assignments below the check leaves a successful download with the same values. The write and the assignments follow each other in one function, so the poll should not get a turn between them, provided writeBlock does not run the event loop.

updateDownloadProgress has the same weakness on the reading side, because it ignores the status of queueStatus. Take a RecordsReplyLength of 1000 with 250 bytes waiting: the progress is 25. If the next queueStatus call fails and leaves waiting at 0, the present code computes 0 and the display jumps back. The new code returns early and 25 stays until a later call succeeds. I do not call sendFailed here, because nothing was being sent and a single failed query need not end the download.

Two details stay deliberately as they are. tempo_disp is still reset before each write, on failure too, because the reset does not depend on a reply. The status line on failure is left to sendFailed, which probably sets its own text. It is worth confirming that it does, since ClearLoggerRecords used to blank the line first and now leaves the previous text in place.

Tests should use a transport whose write can be made to fail. A failed clear should keep the grid contents, the record set and the receive mode, and a refused question should keep the receive mode. A failed configuration read should leave an idle Timer2 idle, and a later configuration reply must not start the abandoned download. A failed switch must not show the sent text, and a failed download must not change the interval. For the progress, 25 should survive one failed query. The successful paths deserve one check each, mainly that a clear still empties 40 rows and starts the poll at 180.

@@ -18,51 +18,67 @@
 
 } // namespace
 
-// The poll is started and the status text is set before the write result is checked. So on a
-// failed write the poll still runs and sendFailed is called after that.
+// The receive mode, the poll and the status text are set only after a successful write: without
+// the command there is no reply to wait for. A poll that was already running is left alone.
 void MainSession::ReadLoggerConfiguration() {
     tempo_disp = 0;
-    ReceiveMode = ReceiveModeKind::Frame;
     writeBlock(LoggerFrame::command(LoggerFrame::ReadConfiguration));
+    if (UsbStatus != 0) {
+        // A download waiting for this reply is dropped. Otherwise a configuration read later
+        // for another purpose would start it.
+        downloadAfterConfiguration_ = false;
+        sendFailed();
+        return;
+    }
+    ReceiveMode = ReceiveModeKind::Frame;
     Timer2->start();
     view_.StatusBar1[2] = text(Txt::LoadingConfiguration);
-    if (UsbStatus != 0)
-        sendFailed();
-}
-
-// When the last transport call failed, nothing is sent, though the receive mode is still reset.
+}
+
+// When the last transport call failed, nothing is sent and the receive mode stays as it was. When
+// this write fails, the failure is reported and the switch is not shown as sent.
 // The parameter follows RecordingRequested: kRecordingOn when it is set, kRecordingOff otherwise.
 void MainSession::SendRecordingSwitch() {
-    ReceiveMode = ReceiveModeKind::Frame;
     if (UsbStatus != 0)
         return;
     const char parameter =
         RecordingRequested ? LoggerFrame::kRecordingOn : LoggerFrame::kRecordingOff;
     tempo_disp = 0;
     writeBlock(LoggerFrame::command(LoggerFrame::RecordingSwitch, parameter));
+    if (UsbStatus != 0) {
+        sendFailed();
+        return;
+    }
+    ReceiveMode = ReceiveModeKind::Frame;
     view_.StatusBar1[2] = text(Txt::RecordingSwitchSent);
 }
 
-// The yes/no question comes before mayClearRecords, and both must agree. The local record set is
-// cleared before the clear command goes out.
+// The yes/no question comes before mayClearRecords, and both must agree. When either says no, no
+// command goes out and the receive mode stays as it was.
 void MainSession::Button5Click() {
-    ReceiveMode = ReceiveModeKind::Frame;
     changed();
     // Erasing the logger is never done without asking, whatever the language.
     if (!prompt_.askYesNo(text(Txt::ClearTitle), text(Txt::ClearQuestion), true) ||
         !mayClearRecords())
         return;
-    ClearRecordSet();
     ClearLoggerRecords();
 }
 
-// The screen, the grid (reset to 40 rows, with an empty body and row 1 current) and the decoding
-// codes are reset whether or not the write succeeded. Only starting the poll depends on success.
+// The local side is cleared only once the command has gone out: first the record set, then the
+// screen, the decoding codes and the grid (reset to 40 rows, with an empty body and row 1 current).
 // loggerInfo.storedMeasurements is not reset here, and onClearReply reads it.
 void MainSession::ClearLoggerRecords() {
     tempo_disp = 0;
     writeBlock(LoggerFrame::command(LoggerFrame::ClearRecords));
-    view_.StatusBar1[2] = UsbStatus == 0 ? text(Txt::ClearingRecords) : QString();
+    if (UsbStatus != 0) {
+        // The logger still holds its records, and the local ones stay too, so they can still
+        // be saved.
+        sendFailed();
+        return;
+    }
+    ReceiveMode = ReceiveModeKind::Frame;
+    ClearRecordSet();
+    view_.StatusBar1[2] = text(Txt::ClearingRecords);
 
     view_.Grafico1.enabled = false;
     for (EditState* e : {&view_.Edit1, &view_.Edit3, &view_.Edit4, &view_.Edit5})
@@ -81,10 +97,6 @@
     records_.clearBody();
     view_.StringGrid1CurrentRow = 1;
 
-    if (UsbStatus != 0) {
-        sendFailed();
-        return;
-    }
     // The poll is started for the answer: without it the reply would wait in the queue
     // until the next disconnect.
     Timer2->setInterval(180);
@@ -104,20 +116,21 @@
     startDownload();
 }
 
-// The poll interval is set to 300 before the write, longer than the 180 used for the other
-// replies. fill is emptied only after a successful write, so AppendRecords starts on a fresh
-// record set. A progress value of 0 switches updateDownloadProgress on.
+// The session is set up for the records reply only after a successful write. The poll interval is
+// then 300, longer than the 180 used for the other replies, and a failed write leaves the interval
+// as it was. fill is emptied so that AppendRecords starts on a fresh record set. A progress value
+// of 0 switches updateDownloadProgress on.
 void MainSession::startDownload() {
-    ReceiveMode = ReceiveModeKind::Frame;
-    tempo_disp = 0;
+    tempo_disp = 0;
+    writeBlock(LoggerFrame::command(LoggerFrame::DownloadRecords));
+    if (UsbStatus != 0) {
+        // The records on screen stay whole, with their row count, so they can still be saved.
+        sendFailed();
+        return;
+    }
+    ReceiveMode = ReceiveModeKind::Frame;
     view_.StatusBar1[2] = text(Txt::Transferring);
     Timer2->setInterval(300);
-    writeBlock(LoggerFrame::command(LoggerFrame::DownloadRecords));
-    if (UsbStatus != 0) {
-        // The records on screen stay whole, with their row count, so they can still be saved.
-        sendFailed();
-        return;
-    }
     RecordOrigin = RecordOriginKind::Downloaded;
     fill = {};
     // The supervision re-arms the poll once the whole reply is queued; it was stopped by an
@@ -129,13 +142,14 @@
 
 // A negative progress means no download is running. For example, a RecordsReplyLength of 1000 with
 // 250 bytes waiting gives 25. More bytes than announced still gives 100, and a zero length gives
-// 0. The product is taken in 64 bits, so waiting * 100 cannot overflow. The queueStatus result is
-// not checked, so a failed call leaves waiting at 0.
+// 0. The product is taken in 64 bits, so waiting * 100 cannot overflow. When queueStatus fails, the
+// number of waiting bytes is unknown, and the progress keeps its last value.
 void MainSession::updateDownloadProgress() {
     if (view_.DownloadProgress < 0)
         return;
     uint32_t waiting = 0;
-    transport_->queueStatus(&waiting);
+    if (transport_->queueStatus(&waiting) != 0)
+        return;
     view_.DownloadProgress =
         RecordsReplyLength == 0
             ? 0
